The sign-in confirmation page can tell a learner that a sign-in failed when it succeeded. Pressing the button twice can replace the success text with a failure from the second post, and reopening the page of a confirmed session says the QR code has expired. If the server cannot be reached, the page shows nothing new at all. The page should send one confirmation at a time, report a lost connection and allow another try, and recognise a session that is already confirmed. The expiry page should ask for a new QR code only if the app is not signed in yet.

The submit listener on the confirmation page posts the form with fetch, waits for the reply and writes one of two texts into the result paragraph. Nothing in it stops a second submit while the first is still under way or after it has succeeded. Password hashing is slow on purpose in this program, so a learner has a noticeable moment in which nothing changes on the page, and pressing the button again is the natural reaction.

Take a double press on a pending session. The first post gets status 200 and the page shows "已确认，请回到应用。". The second post finds the session confirmed and is probably answered with 409, because SignInSessions has a separate AlreadyConfirmed result for that case. The present listener treats everything that is not ok as a failure, so a 409 without a readable message overwrites the success text with "确认失败：409". The learner is signed in and reads the opposite. With the new listener the button is disabled before the first post leaves, so the second press sends nothing and the success text stays.

The lost connection is a separate hole in the same listener. When fetch rejects, the async function ends there and the line that sets the text never runs. The result paragraph then stays empty, or keeps the message of an earlier attempt, which is worse because it looks like the answer to the new one. I put the fetch in a try block, write a progress text before sending, and let the catch branch say that the server cannot be reached. The button is enabled again after that, as it is after an ordinary refusal such as a wrong password.

A rejected fetch does not prove that the post never arrived, since the reply alone may have been lost. The retry then meets a session that the first post has already confirmed, and "确认失败" would again be misleading. For that reason the listener gives 409 a text of its own, saying that this sign-in was already confirmed and that the learner should return to the app. I do not reuse the plain success text, because the confirmation may have come from another tab with another nickname. In both cases the button stays disabled, since a further post for that session cannot succeed.

The server side has the matching fault. confirmPage asks for the form token and sends kExpiredPage whenever the token is empty. SignInSessions returns an empty token for every session that is not pending, so a confirmed session and an expired one look the same here. A learner who reloads after confirming is told that the QR code is no longer valid and should be refreshed, which would throw away a sign-in that has just worked.

SignInSessions already offers state(), which separates Confirmed from Unknown, so confirmPage can ask it and choose a new kConfirmedPage. I call state() only after formToken() has come back empty. In the opposite order, a confirmation arriving between the two calls would be seen as Pending first and then yield no token, and the page would fall back to the expiry text. An id such as "xyz" still fails isHexId, so neither call receives it, and it gets the expiry page as it does now.

This cannot cover the whole life of a session. A confirmed session answers Success once to the app's poll and is then forgotten, after which state() reports Unknown, just as it does for an expired one. Remembering collected sessions longer would mean changing SignInSessions and its memory use for the sake of one text. I prefer to make the expiry page honest instead: it now asks for a fresh QR code only if the app has not signed in yet. The heading stays, and the original sentence remains as the second half of the new one.

I also considered answering a repeated confirmation with 200 on the server, which would hide the double press without touching the script. That would change the reply that other clients of the endpoint get, and it would claim success even when the second post carried a different nickname. Keeping the change in the page and in the choice of page leaves the endpoint's replies alone.

The two ternary operands in confirmPage are arrays of different lengths, but both decay to const char*, so the call to set_content converts its argument as before. The new page has no placeholders and no form, so nothing has to be escaped or replaced in it, and the response headers set above apply to it as well. The comments on the file, on the page template and in confirmPage have to describe the new behaviour.

A server test should create a session, confirm it and fetch its page, expecting the heading "登录已确认" and no form token. After one successful status poll the same address should give "二维码已失效", and a malformed id should give that page too. The button and the connection failure need a browser test: two quick presses should produce one post, and a rejected fetch should show the connection text and leave the button usable.

@@ -3,7 +3,8 @@
  * learner opens the confirmation page, which carries the session's form token, and posts a
  * nickname and password. confirmSession checks where the post came from, the fields, the session
  * state and the form token, then confirmAccount creates or checks the account, and the session
- * records its user. The app's next status poll receives an access token and a refresh token;
+ * records its user. Until the app collects the result, opening the page again says that the
+ * sign-in is confirmed. The app's next status poll receives an access token and a refresh token;
  * refresh exchanges a refresh token for a new access token. Sessions, the store and the throttle
  * are shared by all requests.
  */
@@ -118,7 +119,9 @@
     return text.substr(first, last - first + 1);
 }
 
-// The placeholders @SESSION@ and @TOKEN@ are replaced once each by confirmPage.
+// The placeholders @SESSION@ and @TOKEN@ are replaced once each by confirmPage. The script sends
+// one confirmation at a time: the button is disabled while a post is under way and stays so once
+// the session is confirmed, so a second press cannot replace the success text with a failure.
 const char kConfirmPage[] = R"html(<!DOCTYPE html>
 <html lang="zh-CN">
 <head><meta charset="utf-8"><title>岚川词记 · 登录确认</title>
@@ -140,13 +143,31 @@
 </form>
 <p id="result"></p>
 <script>
-document.getElementById('confirm').addEventListener('submit', async (event) => {
+const form = document.getElementById('confirm');
+const button = form.querySelector('button');
+const result = document.getElementById('result');
+form.addEventListener('submit', async (event) => {
   event.preventDefault();
-  const form = new FormData(event.target);
-  const reply = await fetch('/auth/confirm', {method: 'POST', body: new URLSearchParams(form)});
-  const body = await reply.json().catch(() => ({}));
-  document.getElementById('result').textContent =
-      reply.ok ? '已确认，请回到应用。' : '确认失败：' + (body.message || reply.status);
+  const fields = new URLSearchParams(new FormData(form));
+  button.disabled = true;
+  result.textContent = '正在确认……';
+  try {
+    const reply = await fetch('/auth/confirm', {method: 'POST', body: fields});
+    if (reply.ok) {
+      result.textContent = '已确认，请回到应用。';
+      return;
+    }
+    // An earlier post may have arrived although its reply was lost.
+    if (reply.status === 409) {
+      result.textContent = '这次登录已经确认过，请回到应用。';
+      return;
+    }
+    const body = await reply.json().catch(() => ({}));
+    result.textContent = '确认失败：' + (body.message || reply.status);
+  } catch (error) {
+    result.textContent = '无法连接服务器，请稍后重试。';
+  }
+  button.disabled = false;
 });
 </script>
 </body>
@@ -155,7 +176,13 @@
 
 const char kExpiredPage[] = R"html(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8"><title>岚川词记 · 登录确认</title></head>
-<body><h1>二维码已失效</h1><p>请回到应用刷新二维码后重试。</p></body></html>
+<body><h1>二维码已失效</h1><p>如果应用还没有登录，请回到应用刷新二维码后重试。</p></body></html>
+)html";
+
+// For a session that is confirmed but not yet collected by the app's status poll.
+const char kConfirmedPage[] = R"html(<!DOCTYPE html>
+<html lang="zh-CN"><head><meta charset="utf-8"><title>岚川词记 · 登录确认</title></head>
+<body><h1>登录已确认</h1><p>请回到应用，登录会自动完成。</p></body></html>
 )html";
 
 } // namespace
@@ -223,11 +250,16 @@
     res.set_header("X-Frame-Options", "DENY");
     res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
     res.set_header("Referrer-Policy", "no-referrer");
-    // An id that is not hex, or a session without a form token, gets the expiry page; checking the
-    // id first also keeps a "@TOKEN@" inside it from reaching the second replacement.
-    const std::string token = isHexId(id) ? m_sessions.formToken(id) : std::string();
+    // An id that is not hex, or an unknown session, gets the expiry page; checking the id first
+    // also keeps a "@TOKEN@" inside it from reaching the second replacement.
+    const bool hexId = isHexId(id);
+    const std::string token = hexId ? m_sessions.formToken(id) : std::string();
     if (token.empty()) {
-        res.set_content(kExpiredPage, "text/html; charset=utf-8");
+        // Only a pending session has a form token. The state is read after the token, so a
+        // confirmation that arrives just before this request is not taken for an expiry.
+        const bool confirmed =
+            hexId && m_sessions.state(id) == SignInSessions::State::Confirmed;
+        res.set_content(confirmed ? kConfirmedPage : kExpiredPage, "text/html; charset=utf-8");
         return;
     }
     std::string page = kConfirmPage;
